The result-code tests pin how codes are built, but say little about reading them back. Nothing checks that a code splits into its facility and number, that a Win32 error leads back to a matching errno, or that the errno left by a failed call becomes the right code. The padding of short numbers in the unknown-error text is also unchecked, as are platform errors that carry a message of their own. Please cover these cases, so that a slip there fails a test instead of showing users a wrong message.

The comment at the top of the file sums up what is covered for result codes: the pinned numbers, 16-bit comparison values, errno mapping, error texts and the exceptions CheckResult throws. That is mostly the building direction, where a number goes in and a code comes out. The platform headers also promise the way back, through HResultFacility, HResultCode and ErrnoFromWin32Error, and they promise platform errors with a fixed message. A mistake in any of these would probably surface only as a wrong message in a dialog, so I want them pinned here.

I start with splitting a code. HResultFromWin32 puts the error in the low 16 bits, facility 7 above it and the failure bit on top. For ERROR_CANCELLED, which is 1223, the result is 0x800704C7. HResultFacility shifts that right by 16 to get 0x8007, masks it with 0x1FFF and returns 7, and HResultCode returns 0x4C7, which is 1223 again. The present check next to this place covers HResultFromWin32(0) giving S_OK, which is the one input that gets no facility at all.

The generic codes need a case of their own, because they show that the failure bit does not leak into the facility. E_FAIL is 0x80004005, so its upper half is 0x8000, and the mask must turn that into 0, leaving 0x4005 as the number. I also compare E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG with the codes built from the Win32 errors of the same meaning. These constants are written out as literals in the header, so nothing in their definition ties them to the ERROR_ numbers, and an equality check is the cheapest way to do that.

For the reverse errno lookup, the obvious check is that looking up 5 gives EACCES. I decide against that form. Several errno values may well share one Win32 number, EPERM and EACCES being the likely pair, and the header only promises an errno that the number came from. An exact expectation could therefore reject a correct answer. Instead I map the errno forward, look the number up, map the answer forward again and expect the same number. For EEXIST that is 183, and the errno that comes back must lead to 183 once more.

That round trip is still a strict check. If the lookup failed to find anything it would return 0, and mapping 0 forward would have to yield 183, 2 or 5 for the check to pass. The present expectation that HResultFromErrno(0) is E_FAIL rules that out, because a mapped errno would give a 0x8007 code instead. For the miss I use 123456, the same number that already serves as the unmapped errno, and expect 0 in both directions. I avoid using one of the named ERROR_ constants as the miss, since an errno could reasonably be mapped to it now or later.

HResultFromLastErrno reads the global errno, so its test sets errno directly. A real failing call through Qt would be closer to actual use, but Qt may run further system calls before returning and change the value, which would make the check depend on its internals. With errno set to ENOENT the answer must be HResultFromWin32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With errno set to 0 it must be E_FAIL, in line with the fallback that HResultFromErrno(0) already has.

The error-text check has a small blind spot. The code 0x8123ABCD already fills eight hex digits, so the present expectation would pass even if the text were formatted without any padding. Every failure code has bit 31 set and therefore always has eight digits, which means only a success code can reveal the difference. I add 0x1ABC, whose text must be "Unknown error 0x00001ABC", while an unpadded format would give "Unknown error 0x1ABC". The letters keep the upper-case rule under test as well.

Platform errors can also be built from a message alone, or from a code and a message. The first form must carry E_FAIL, and the second must keep the code it is given and not swap the message for that code's own text. I use ERROR_DIRECTORY for the second form, so that its code differs from E_FAIL and mixing up the two constructors would show.

RaisePlatformError is the direct counterpart: it throws with the text of the code. It is declared noreturn, so a FAIL() written after the call would be unreachable and some compilers could warn about it. I set a flag in the handler and check the flag after the try block. For E_INVALIDARG the message must be "The parameter is incorrect.", the text that the error-text test already expects for that code.

I leave what() alone, because the header does not say what text it returns for a platform error, and I would only be guessing. The summary at the top has to name the wider coverage, or it would undersell the file. No include is needed, since cerrno and the platform headers are already used by these tests, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform's result-code layer: the pinned numbers of result constants, 16-bit
- * comparison values carried in results, errno mapping, error texts and the exceptions CheckResult
- * throws. It also covers the byte-exact file-name codec, mount-table parsing and volume lookup,
- * and volume-space queries. Most tests work on inputs given right here. The mount and volume tests
+ * Checks the platform's result-code layer: the pinned numbers of result constants, their split
+ * into facility and number, 16-bit comparison values carried in results, errno mapping in both
+ * directions, error texts, and platform errors, raised from a code or given their own message. It
+ * also covers the byte-exact file-name codec, mount-table parsing and volume lookup, and
+ * volume-space queries. Most tests work on inputs given right here. The mount and volume tests
  * also read the running system's own table and query the root volume, so they expect "/" to be
  * mounted.
  */
@@ -37,6 +38,22 @@
     EXPECT_EQ(HResultFromWin32(0), S_OK);
 }
 
+TEST(ResultCodes, SplitIntoFacilityAndNumber)
+{
+    // A Win32 error travels as facility 7 and keeps its number in the low 16 bits.
+    for (quint32 error : {ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_CANCELLED}) {
+        EXPECT_EQ(HResultFacility(HResultFromWin32(error)), FACILITY_WIN32) << error;
+        EXPECT_EQ(HResultCode(HResultFromWin32(error)), error);
+    }
+    // The failure bit is no part of the facility.
+    EXPECT_EQ(HResultFacility(E_FAIL), 0u);
+    EXPECT_EQ(HResultCode(E_FAIL), 0x4005u);
+    // These named constants are Win32 errors in result-code form.
+    EXPECT_EQ(E_ACCESSDENIED, HResultFromWin32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(E_OUTOFMEMORY, HResultFromWin32(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(E_INVALIDARG, HResultFromWin32(ERROR_INVALID_PARAMETER));
+}
+
 TEST(ResultCodes, ComparisonResultsSurviveTheLow16Bits)
 {
     // Values at both ends and the middle of the signed 16-bit range must come back unchanged.
@@ -57,6 +74,25 @@
     // Zero and an errno with no mapping both fall back to E_FAIL.
     EXPECT_EQ(HResultFromErrno(0), E_FAIL);
     EXPECT_EQ(HResultFromErrno(123456), E_FAIL);
+    EXPECT_EQ(Win32ErrorFromErrno(123456), 0u);
+}
+
+TEST(ErrnoMapping, LeadsBackToAnErrnoOfTheSameWin32Error)
+{
+    // Several errno values may share a Win32 error, so the errno found only has to map to it again.
+    for (int error : {EEXIST, ENOENT, EACCES}) {
+        const quint32 win32 = Win32ErrorFromErrno(error);
+        EXPECT_EQ(Win32ErrorFromErrno(ErrnoFromWin32Error(win32)), win32) << error;
+    }
+    EXPECT_EQ(ErrnoFromWin32Error(123456u), 0);
+}
+
+TEST(ErrnoMapping, TakesTheErrnoOfTheLastFailedCall)
+{
+    errno = ENOENT;
+    EXPECT_EQ(HResultFromLastErrno(), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    errno = 0;
+    EXPECT_EQ(HResultFromLastErrno(), E_FAIL);
 }
 
 TEST(ErrorText, UsesTheLibraryTextForErrnoCodesAndFixedTextsOtherwise)
@@ -68,6 +104,9 @@
     // A code with no known text shows as fixed words and its eight hex digits in upper case.
     EXPECT_EQ(ResultCodeText(static_cast<HRESULT>(0x8123ABCDu)),
               QStringLiteral("Unknown error 0x8123ABCD"));
+    // A small number is padded with zeros to the same eight digits.
+    EXPECT_EQ(ResultCodeText(static_cast<HRESULT>(0x1ABCu)),
+              QStringLiteral("Unknown error 0x00001ABC"));
     for (HRESULT hr : {S_OK, E_FAIL, E_NOTIMPL, E_OUTOFMEMORY, HRESULT_NO_MORE_ITEMS})
         EXPECT_FALSE(ResultCodeText(hr).isEmpty());
 }
@@ -94,6 +133,28 @@
     } catch (const EAbort&) {
     }
     EXPECT_FALSE(caughtAsPlatformError);
+}
+
+TEST(PlatformError, KeepsItsOwnMessageOrRaisesTheTextOfACode)
+{
+    const QString message = QStringLiteral("The folder is gone.");
+    // A message alone carries E_FAIL; a code given with it is kept next to the message.
+    const EPlatformError plain(message);
+    EXPECT_EQ(plain.code(), E_FAIL);
+    EXPECT_EQ(plain.message(), message);
+    const EPlatformError coded(HResultFromWin32(ERROR_DIRECTORY), message);
+    EXPECT_EQ(coded.code(), HResultFromWin32(ERROR_DIRECTORY));
+    EXPECT_EQ(coded.message(), message);
+
+    bool raised = false;
+    try {
+        RaisePlatformError(E_INVALIDARG);
+    } catch (const EPlatformError& e) {
+        raised = true;
+        EXPECT_EQ(e.code(), E_INVALIDARG);
+        EXPECT_EQ(e.message(), QStringLiteral("The parameter is incorrect."));
+    }
+    EXPECT_TRUE(raised);
 }
 
 TEST(FileNameCodec, InvalidUtf8RoundTripsExactlyAndDisplaysLegibly)
